The one-point emitter lookups do not reliably report "nothing" for an emitter that adds nothing. `emitterShape` accepts any index `k` and evaluates it as a real cloud, even when the frame draws no such emitter. `sampleCloudDensity` copies each drawn emitter's share out of storage that it never gives a starting value, so a share the kernel leaves alone would be arbitrary. An index outside the drawn emitters should give a shape that does not contribute, and an untouched share should read as zero. Results for drawn emitters must stay as they are.

Both functions are one-lane front ends to the kernel: they broadcast the point into `at`, call the lane version and read lane 0. The formulas belong to the kernel, but the scalar signatures are a contract of their own, and both have a weak spot where an emitter has nothing to report. `emitterShape` promises through `mayContribute` to say when an emitter adds nothing. `sampleCloudDensity` promises a share for every `k` below `emitterCount`.

In `emitterShape`, `k` goes straight to `emitterShapeLanes` with no check that it names an emitter of this frame. The only way to a non-contributing result is `shape.live[0]` being zero after the evaluation. The prepared arrays have 32 slots, and the slots from `emitterCount` on stay zero, so an index in that range makes the kernel work from a zero radius and zero inverse scales. Those numbers do not describe a cloud. The reach test probably rejects most points for such a slot, but that would be a side effect of the zeros and not an answer to the question asked.

In `sampleCloudDensity`, `shares` is declared without an initialiser, and the loop then reads `shares[k][0]` for every `k` below `emitterCount`. The result is defined only if `densityLanes` stores into every one of those entries on every path, including any early exit for a point far from the clouds. It probably does so today, which still has to be checked in the kernel. Even so, this function should not depend on it silently, because a later shortcut in the kernel would turn a skipped emitter into a random share, with no error and a total that still looks right.

I want to settle both at this boundary. For the index, a small predicate `isDrawn` compares `k` with zero and with `field.settings.emitterCount`, the same bound the share loop uses, so both lookups agree on which emitters exist. The frame record already keeps that count within the arrays, so I do not clamp it again. The check runs before the point is broadcast, so the kernel never receives an index without an emitter. Putting it inside the lane function instead would add a test to the march, where the index presumably comes from a loop that is already bounded.

The non-contributing result then has two sources: the index check and the dead lane. I give it one name, `kNoShape`, with the same five values the dead-lane return spells out now, so the two cases cannot drift apart. An assertion would be the other option for a bad index, but the return type already has a way to say that an emitter adds nothing, and using it keeps the function total over `k`.

Take a frame with `emitterCount` equal to 2. Today `emitterShape` with `k` equal to 5 evaluates slot 5 and returns whatever `live[0]` and `s[0]` come out as. With the check it returns `mayContribute` false and 0 for `s`, `lx`, `ly` and `lz`, and `k` equal to -1 gives the same. With `k` equal to 1 the check passes, and the same kernel call with the same arguments produces the result. For the shares, if the kernel skipped emitter 1, `perEmitter[1]` would be indeterminate today and is `0.0f` once the array starts at zero.

Zeroing `shares` costs 32 one-lane values per call, which is small next to a density evaluation. Entries the kernel does write are overwritten as before, so neither the total nor those shares change. I leave `perEmitter` slots at and beyond `emitterCount` unwritten, because the interface promises only the ones below it.

A test should build a frame with two emitters and ask for the shape at indices -1, 2 and 5, at a point inside a cloud and at the origin, expecting `mayContribute` false and zeros. The origin matters because an unused slot may well hold a zero position. A second test should sample the density far from every cloud and expect each share below `emitterCount` to be exactly 0.

@@ -24,6 +24,15 @@
 
 VF one(float x) { return VF{x}; }
 constexpr VM kAll = {-1};
+
+// What emitterShape gives for an emitter that adds nothing at the point.
+constexpr EmitterShape kNoShape = {false, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether k names an emitter this frame draws. The prepared slots from emitterCount on are zero:
+// they describe no cloud, so the kernel must not be asked for their shape.
+bool isDrawn(int32_t k, const CloudField& field) {
+    return k >= 0 && k < field.settings.emitterCount;
+}
 
 } // namespace
 
@@ -69,9 +78,11 @@
 // ---- the density field -------------------------------------------------------------------------
 
 EmitterShape emitterShape(const float p[3], int32_t k, const CloudField& field, bool erode) {
+    // The march only ever asks for drawn emitters; a single lookup may be handed any index.
+    if (!isDrawn(k, field)) return kNoShape;
     const VF at[3] = {one(p[0]), one(p[1]), one(p[2])};
     const simd_scalar::ShapeLanes shape = simd_scalar::emitterShapeLanes(at, k, field, erode, kAll);
-    if (!shape.live[0]) return {false, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (!shape.live[0]) return kNoShape;
     return {true, shape.s[0], shape.lx[0], shape.ly[0], shape.lz[0]};
 }
 
@@ -81,7 +92,9 @@
 
 float sampleCloudDensity(const float p[3], const CloudField& field, float perEmitter[kMaxEmitters]) {
     const VF at[3] = {one(p[0]), one(p[1]), one(p[2])};
-    VF shares[kMaxEmitters];
+    // Zero to start with: an emitter the kernel passes over has a share of 0, not whatever the
+    // stack held.
+    VF shares[kMaxEmitters] = {};
     const float total = simd_scalar::densityLanes(field, at, kAll, shares)[0];
     for (int32_t k = 0; k < field.settings.emitterCount; ++k) perEmitter[k] = shares[k][0];
     return total;
